The unlock banner can go wrong on screen without leaving any evidence. If the game's language number has no caption, the first text gets no wording. If Achievment_Text answers without a title, the second text is filled with whatever came back. If one of the two texts no longer exists when a slide starts, that text is skipped. Please make each of these three cases write a diagnostic that names the level and says what was missing, so that a broken banner can be traced to its cause. What the banner shows and when it moves must stay the same, and a healthy banner should write nothing.

The banner depends on three things that can fail separately: a caption for the current language, a title from the Achievment_Text behaviour, and two text actors that must move together with the banner. At present the code tolerates a failure in any of them and continues. That is right for a decoration that should not stop the game, but all three failures look like "the banner was odd", and nothing records which one happened.

The language case is a real hole in the if chain. The first branch takes a value that is not a number, or the number 0, and uses the English caption. The second takes 1 and uses the French one. There is no final else, so with Langage at 2 neither call to `_customBlock_SetTypeAndText` runs for `_AchievementTitle`, and the banner slides in with that text never filled. I add the missing else, but only to report. Falling back to English would change what is displayed, and that is a separate decision. A missing language is deliberately treated as English, so it stays quiet.

The title case is hidden by nesting. The answer of `_customBlock_GetTitle` goes straight through `text` into the `Value` given to `_Unlocked`, so nobody looks at it. I keep the answer in a local `title`, test it, and then pass it through `text` exactly as before. The test is `title.asString().empty()`, because `asString` gives an empty string for a value of any other kind. One condition therefore covers a null answer, an empty string and an answer that is not a string. The message quotes `title.toString()`, which tells null apart from an empty string. A null is probably what comes back when the behaviour is missing from the actor, but I would check that before relying on it.

The third case is in `slide`. It looks up both texts through their handles and moves only those that still exist. The existing comment already says that any of the actors may be gone by the second slide, so the skip is intended, but it is also the moment when the layout breaks. The loop over two handle pointers cannot say which text is missing, so I replace it with a small `moveCaption` lambda that takes a handle and its name. `slide` also receives "in" or "out". A loss reported on the slide in suggests that the text was never created, while a loss reported only on the slide out means that it disappeared between the starts of the two slides.

All three reports go through one helper, `bannerTrace`, which puts the class name and the level in front of the message. The level matters because the title depends on it and the closing level has its own caption. I format it with `velmora::Value::formatFloat`, so level 5 reads as 5 even though it is a double. The helper writes to `std::cerr` from the standard library. The engine traces its own refusals, but how a behaviour would reach that facility still has to be checked, and standard error is enough for a diagnostic.

Take level 5 with Langage 2. Today the first text stays unfilled and nothing is written. With the change the screen is the same, and standard error gets "UnlockBanner, level 5: no caption for language 2, _AchievementTitle is left unset". With Langage 1, a proper title and both texts alive, no report is reached and the output stays empty.

The slides need some care because the second one runs 4000 ms after the first. `slide` captures `level` by value, so the copy held by the timed task is still valid after `SetAchivementText` returns. `moveCaption` captures by reference, but it is used only inside the same call of `slide`. The order of the moves, the distance of -640, the 0.4 s duration and the easings are unchanged. A text that is missing from the start is reported twice, once per slide, which I accept because each message names its direction.

A test can swap the buffer of `std::cerr` and pin down four things: the message for Langage 2, the message for a null title, the message naming `_Unlocked` when that actor is removed between the slides, and empty output for a healthy banner. It should also check that the surviving text still moves by -640 when the other one is gone, since that tolerance must remain.

@@ -7,6 +7,9 @@
  * starting point before then.
  */
 #include "scripts/quotes/UnlockBanner.h"
+
+#include <iostream>
+#include <string>
 
 #include "models/actor/Actor.h"
 #include "scripts/common/ActorField.h"
@@ -22,6 +25,12 @@
 constexpr int TEXT = 537, LEVEL_SELECTION = 6;
 // The same number as QuoteTexts::LEVELS, so the last level's quote is the closing one.
 constexpr double BANNER_CLOSING_LEVEL = 37;
+
+// Reports a banner that is shown incomplete. The banner goes on regardless: the report only tells
+// which of its parts was missing, and for which level.
+void bannerTrace(double level, const std::string& what) {
+    std::cerr << "UnlockBanner, level " << velmora::Value::formatFloat(level) << ": " << what << '\n';
+}
 }
 
 void UnlockBanner::init() {
@@ -52,30 +61,43 @@
     // name of an achievement, next to a hint about the boards' quotes.
     const bool closing = level == BANNER_CLOSING_LEVEL;
     // A missing or non-numeric language counts as English. The French captions carry accents as
-    // "~x" escapes, the stored form of such letters.
+    // "~x" escapes, the stored form of such letters. Any other number has no caption: the text is
+    // left unset and the case is traced.
     if (!lang.isNumber() || lang.toFloat() == 0)
         say(_AchievementTitle, "TextHelp_Code", "_customBlock_SetTypeAndText",
             {Value(10.0), Value(closing ? "Closing quote unlocked!" : "Achievement unlocked!")});
     else if (lang.toFloat() == 1)
         say(_AchievementTitle, "TextHelp_Code", "_customBlock_SetTypeAndText",
             {Value(10.0), Value(closing ? "Citation finale d~x00e9bloqu~x00e9e~x00a0!" : "Succ~x00e8s d~x00e9bloqu~x00e9~x00a0!")});
+    else
+        bannerTrace(level, "no caption for language " + lang.toString() + ", _AchievementTitle is left unset");
     _Unlocked = ActorHandle(createInFront(TEXT, x, y + 28));
-    say(_Unlocked, "TextHelp_Code", "_customBlock_SetTypeAndText",
-        {Value(11.0), Value(text(say(self, "Achievment_Text", "_customBlock_GetTitle", {Value(level)})))});
+    const Value title = say(self, "Achievment_Text", "_customBlock_GetTitle", {Value(level)});
+    // asString is empty for any other kind of value too, so a null answer is caught here as well.
+    if (title.asString().empty())
+        bannerTrace(level, "no title text from Achievment_Text, its answer is \"" + title.toString() + "\"");
+    say(_Unlocked, "TextHelp_Code", "_customBlock_SetTypeAndText", {Value(11.0), Value(text(title))});
 
     // Each actor is looked up again at every slide, since any of them may be gone by the second
     // one. Both slides go 640 to the left: a banner starting at x 640 rests at 0 and leaves to
     // -640.
-    auto slide = [this](const velmora::EasingFunction* easing) {
+    auto slide = [this, level](const velmora::EasingFunction* easing, const char* direction) {
         if (velmora::Actor* me = actorOf(actor)) me->moveBy(-640, 0, 0.4, easing);
-        for (const ActorHandle* t : {&_AchievementTitle, &_Unlocked})
-            if (velmora::Actor* a = t->get()) a->moveBy(-640, 0, 0.4, easing);
+        // A text that is gone is skipped, but named: the banner then moves without it.
+        const auto moveCaption = [&](const ActorHandle& caption, const char* name) {
+            if (velmora::Actor* a = caption.get())
+                a->moveBy(-640, 0, 0.4, easing);
+            else
+                bannerTrace(level, std::string(name) + " is gone, not moved on the slide " + direction);
+        };
+        moveCaption(_AchievementTitle, "_AchievementTitle");
+        moveCaption(_Unlocked, "_Unlocked");
     };
-    slide(velmora::Easing::backOut);
+    slide(velmora::Easing::backOut, "in");
     // The 4000 ms run from the start of the slide in, which takes 0.4 s, so the banner rests for
     // about 3.6 s.
     velmora::Script::runLater(4000, [this, slide](velmora::TimedTask&) {
-        slide(velmora::Easing::backIn);
+        slide(velmora::Easing::backIn, "out");
         // 500 ms is longer than the 0.4 s slide out, so the banner has finished moving before it
         // is recycled.
         velmora::Script::runLater(500, [this](velmora::TimedTask&) {
